Importing chosen differences takes whatever the unit holds at that moment, which may no longer be the value the comparison showed. Today nobody is told, and the unit image keeps the older value, so Export Changes later works from something untrue. When an import brings in values other than those shown, the user should be told which fields they were, with a long list shortened, and be advised to compare again. The image should then be dropped. An export of chosen differences that finds no existing row sends nothing, so it should leave the image alone.

The list in `differences_` is a snapshot. Each row carries the database's value in `first` and the unit's value in `second`, both as they were when the comparison was made. `importThese` does not use `second` at all. It turns the chosen positions into wire fields and lets `importFieldsCommand` read those fields from the unit again. If something else has written to the unit in the meantime, the value that lands in the database is one the user has never seen, and the row leaves the list as if the choice had been carried out as shown.

Take a row for Analog Input 3, Hi Scalar, where the database holds 1000 and the row shows 500 for the unit. Suppose the unit holds 600 by the time the import runs. Under the present lines the database gets 600, the outcome is `Done`, and `forget` removes the row. Nothing compares 600 with the 500 on which the user decided. The compare dialog discards the returned outcome, so the outcome could not carry the news to the user even if it differed.

The unit image has the same problem in a form that lasts longer. A whole read sets it, so it probably still says 500 for that field, and `importThese` does not touch it. Export Changes compares the configuration with this image. If the user later puts 500 back into the database, the image agrees with the database, and Export Changes sees no difference there although the unit holds 600. The declared rule for the image is that it is dropped once the program can no longer vouch for it, and an imported value that contradicts the comparison is exactly that evidence.

`exportThese` errs in the other direction. It drops the image first and only then calls `moveThese`, which returns `GaveUp` without sending anything when no chosen row exists. With five rows in the list and the single position 12 chosen, nothing goes to the unit, yet a perfectly good image is lost and another comparison is needed to get it back. Moving the drop into the function handed to `moveThese` cures this, because that function runs only when there are fields to send. The drop still comes before `exportFieldsCommand`, so a failed export leaves no image behind, as today.

For the import, the check needs no extra traffic. After `Done`, the database itself holds what the unit just answered. `databaseFields` lists every record field with its section and key, and `fieldText` gives its value as the database file writes it, which is also how `second` is documented. So I can look up each imported row by section and key and compare the two texts. In the example, 600 differs from 500 and the message says "Analog Input 3, Hi Scalar: 500 shown, 600 imported". If the unit still holds 500, the texts match, no box appears and the image stays.

I considered two other ways. Comparing a copy of the database from before the import with the one after it would show which values changed, but it would confuse an edit of the database with a change in the unit. Correcting only the moved fields in the image would keep more of it, but if one field changed behind the program's back, the fields that were not imported are just as doubtful. Dropping the whole image is the honest answer, and comparing again restores it.

The rows have to be copied before the move, because `forget` removes them on `Done`. They must also be the same rows that `selectionOf` turns into fields, so I want one helper, `rowsAt`, to serve both. It sorts the positions, removes repeated ones and skips those past the end. The field selection is a set, so repeats and order never mattered to the transfer. They do matter to the message, where a position given twice would otherwise name the same field twice.

The message belongs in `importThese`, after `moveThese` has returned, and not inside the move. `moveThese` keeps an `OperationHold` on the link for as long as it runs, and the monitors wait for it. A box waiting for an OK must not keep them waiting. Because an import can cover a great many rows, the text names at most ten fields and counts the rest: with twelve changed values it names ten and ends the list with "and 2 more". The outcome stays `Done`, since the import did succeed and the database does hold the unit's present values.

An import that gives up never reaches the check: the database is then as it was before, and `importThese` returns straight away. A field that `databaseFields` does not list is skipped rather than reported; that should not happen for a field a transfer moves. I do not clear the remaining rows. They may be out of date, but the text already advises comparing again, and callers rely on only the moved rows leaving the list.

A test should change a field in the simulated unit between `read` and `importThese`, then expect one box naming the shown and the imported value, the new value in the database, and no image. The same import with an unchanged unit should show no box and keep the image. With a repeated position, the field should be named once. For the export, a position past the end should return `GaveUp` with the image still held, while a real export that fails should still leave none.

@@ -2,15 +2,55 @@
  * Keeps the differences between the database and a unit or a file, and moves chosen rows of them
  * between database and unit. read fills the list from a copy of the database that a compare read
  * has written into. exportThese and importThese turn row positions into wire fields, move those
- * fields, and on Done drop the rows, so later positions shift down.
+ * fields, and on Done drop the rows, so later positions shift down. An import reads the unit
+ * afresh; when that brings other values than the rows showed, the user is told and the unit image
+ * is dropped.
  */
 #include "commands/unit_comparison.h"
 
 #include "model/database_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zat {
+
+namespace {
+
+constexpr std::size_t kChangedRowsNamed = 10;  // the message box only counts the rest
+
+// The rows at the chosen positions, each once and in list order. Positions past the end are
+// skipped rather than refused.
+std::vector<FieldDifference> rowsAt(const std::vector<FieldDifference>& rows, std::vector<std::size_t> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<FieldDifference> picked;
+    for (std::size_t row : chosen)
+        if (row < rows.size()) picked.push_back(rows[row]);
+    return picked;
+}
+
+// One line for each imported row whose value, now in `db`, is not the unit's value the row
+// showed; empty when the unit still held them all.
+std::string changedSinceShown(const std::vector<FieldDifference>& imported, const ConfigDatabase& db) {
+    const std::vector<DatabaseField> fields = databaseFields(db);
+    std::string lines;
+    std::size_t changed = 0;
+    for (const FieldDifference& row : imported) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&row](const DatabaseField& f) {
+            return f.section == row.section && f.key == row.key;
+        });
+        if (field == fields.end()) continue;
+        const std::string now = fieldText(*field);
+        if (now == row.second) continue;
+        if (++changed <= kChangedRowsNamed)
+            lines += row.section + ", " + row.key + ": " + row.second + " shown, " + now + " imported\n";
+    }
+    if (changed > kChangedRowsNamed) lines += "and " + std::to_string(changed - kChangedRowsNamed) + " more\n";
+    return lines;
+}
+
+}  // namespace
 
 TransferOutcome UnitComparison::read() {
     UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
@@ -35,11 +75,7 @@
 }
 
 FieldSelection UnitComparison::selectionOf(const std::vector<std::size_t>& chosen) const {
-    std::vector<FieldDifference> picked;
-    // Rows past the end are skipped rather than refused.
-    for (std::size_t row : chosen)
-        if (row < differences_.size()) picked.push_back(differences_[row]);
-    return wireFieldsOf(picked);
+    return wireFieldsOf(rowsAt(differences_, chosen));
 }
 
 void UnitComparison::forget(const std::vector<std::size_t>& chosen) {
@@ -51,7 +87,8 @@
 
 TransferOutcome UnitComparison::moveThese(const std::vector<std::size_t>& chosen, const FieldMove& move) {
     const FieldSelection fields = selectionOf(chosen);
-    // If no chosen row exists, the link is not held and nothing is sent.
+    // If no chosen row exists, the link is not held and nothing is sent; `move` does not run, so
+    // the image stays as well.
     if (fields.empty()) return TransferOutcome::GaveUp;
     UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
     const TransferOutcome outcome = move(fields);
@@ -62,14 +99,29 @@
 }
 
 TransferOutcome UnitComparison::exportThese(const std::vector<std::size_t>& chosen) {
-    // The image is dropped before the transfer, so even a failed export leaves no image claiming
-    // what the unit holds.
-    if (image_ != nullptr) image_->drop();
-    return moveThese(chosen, [this](const FieldSelection& f) { return exportFieldsCommand(db_, f, protocol_, io_); });
+    return moveThese(chosen, [this](const FieldSelection& f) {
+        // The image is dropped before the transfer, so even a failed export leaves no image
+        // claiming what the unit holds.
+        if (image_ != nullptr) image_->drop();
+        return exportFieldsCommand(db_, f, protocol_, io_);
+    });
 }
 
 TransferOutcome UnitComparison::importThese(const std::vector<std::size_t>& chosen) {
-    return moveThese(chosen, [this](const FieldSelection& f) { return importFieldsCommand(db_, f, protocol_, io_); });
+    // Copied first: on Done the rows leave the list.
+    const std::vector<FieldDifference> shown = rowsAt(differences_, chosen);
+    const TransferOutcome outcome = moveThese(
+        chosen, [this](const FieldSelection& f) { return importFieldsCommand(db_, f, protocol_, io_); });
+    if (outcome != TransferOutcome::Done) return outcome;
+    const std::string changed = changedSinceShown(shown, db_);
+    if (changed.empty()) return outcome;
+    // Something else wrote to the unit, so its other fields are no longer known either.
+    if (image_ != nullptr) image_->drop();
+    // The link is free again here, so the monitors do not wait for the answer.
+    io_.prompts.show("The unit has changed since it was compared:\n\n" + changed +
+                         "\nThe database now holds the imported values. Compare again to bring the list up to date.",
+                     "Compare with Unit", MessageIcon::Exclamation, MessageButtons::Ok);
+    return outcome;
 }
 
 std::optional<std::vector<FieldDifference>> compareWithFile(const ConfigDatabase& db, const std::string& path,
